On a wlroots compositor the program decides by itself between the portal's screen cast and the compositor's screen copy, and a user whose portal misbehaves cannot overrule it. Let the environment variable MIRVAL_SCREEN_READER, set to "portal" or "overlay", settle the choice in builds that have both readers. An overlay the compositor cannot provide still gives way to the portal. Other non-empty values are warned about and ignored.

The constructor makes the choice automatically. It creates a `WlrScreen`, goes straight to `choosePortal()` if its offer is already `Unusable`, and otherwise waits for `offerKnown`. When the overlay turns out to be usable, the handler connected to that signal calls `askPortal()`, which asks the portal whether its streams can carry the pointer's place. The answer to that question is the portal's claim about itself. If the portal claims the ability but its streams work badly, or if it denies it and the user still wants the screen cast, nothing here lets the user decide. It is also awkward to try one particular reader on a machine where both are available.

An environment variable suits this, because the choice can already be made inside the constructor, before any caller could pass an option in. A constructor parameter or a setter would change the class's interface and still need something elsewhere to feed it. The category `mirval.portal` exists for explaining which reader was chosen, so a misspelt value belongs there as a warning. I read the variable in one small function that returns `Any`, `Portal` or `Overlay`. Only a build with both readers has a choice to make, so without the portal the function returns `Any`, and without the wlroots part it is not compiled at all.

The two wishes take effect at different points. With "portal" I call `choosePortal()` before a `WlrScreen` is created, so no connection to the compositor is opened for an overlay that would be thrown away. `m_overlay` is then still null, its initial value in the class; `choosePortal()` probably tolerates that already, since a build without wlroots support also reaches it with a null pointer, but I have to check it. With "overlay" I cannot skip the wait, because the compositor must first say whether it offers the layer surface and the screen copy. The wish therefore replaces only the question to the portal, and an unusable overlay leads to `choosePortal()` as it does today. Refusing to read anything in that case would be a worse result than ignoring the wish.

Take a compositor that reports `offerKnown(true)` and a portal that says it can give the pointer's place. At present the `offerKnown` handler calls `askPortal()`, and the portal is probably chosen. With the variable set to "overlay", the same signal calls `chooseOverlay()` directly and the portal is not asked. With "portal", `choosePortal()` runs inside the constructor. With "Overlay" in a capital letter, the comparison fails, a warning quotes the value, and `askPortal()` runs as it does now. An unset or empty variable gives `Any` without a warning, so the default path stays the same.

A test can set the variable to "portal", construct a `WaylandScreen`, and expect `chosen()` to be non-null immediately, with no event loop running. With a compositor that offers both protocols, "overlay" should end with `coversScreen()` true after `chosenReader`, whatever the portal would have answered. With no compositor, "overlay" should still choose the portal's reader. Because `chosenReader` can be emitted before anyone connects to it, the test for "portal" has to look at `chosen()` and not wait for the signal.

@@ -32,6 +32,32 @@
 constexpr uint cursorMetadata = 4; // AvailableCursorModes: the pointer's place in each buffer
 // A portal that has not answered by then is taken as one that cannot give the pointer.
 constexpr int portalPatience = 3000; // ms
+#endif
+
+#if MIRVAL_HAVE_WLR
+// The reader the user wants, whatever the portal says of itself.
+enum class Wish
+{
+    Any, // none named: the portal is asked what it can do
+    Portal,
+    Overlay, // as far as the compositor offers it
+};
+
+// Read from MIRVAL_SCREEN_READER: "portal" or "overlay". It counts only where both readers are
+// built, since there is nothing to choose otherwise.
+Wish wishedReader()
+{
+#if MIRVAL_HAVE_PORTAL
+    const QString name = qEnvironmentVariable("MIRVAL_SCREEN_READER");
+    if (name == QStringLiteral("portal"))
+        return Wish::Portal;
+    if (name == QStringLiteral("overlay"))
+        return Wish::Overlay;
+    if (!name.isEmpty())
+        qCWarning(choiceLog) << "MIRVAL_SCREEN_READER is neither portal nor overlay:" << name;
+#endif
+    return Wish::Any;
+}
 #endif
 
 // Where neither reader can be had: sampling reads nothing and switches itself off at once,
@@ -52,17 +78,25 @@
 WaylandScreen::WaylandScreen(QObject *parent) : QObject(parent)
 {
 #if MIRVAL_HAVE_WLR
+    const Wish wish = wishedReader();
+    if (wish == Wish::Portal) {
+        // The compositor need not even be connected to.
+        choosePortal();
+        return;
+    }
     m_overlay = new WlrScreen(this);
     if (m_overlay->offer() == WlrScreen::Offer::Unusable) {
         choosePortal();
         return;
     }
-    connect(m_overlay, &WlrScreen::offerKnown, this, [this](bool usable) {
+    connect(m_overlay, &WlrScreen::offerKnown, this, [this, wish](bool usable) {
         // The first choice stands: an offer announced after it must not swap a reader that may
         // already be running.
         if (m_chosen)
             return;
-        if (usable)
+        if (usable && wish == Wish::Overlay)
+            chooseOverlay();
+        else if (usable)
             askPortal();
         else
             choosePortal();
